When an Er row holds only the name of a place and no link to a place record, the places combo opens its book without regard to that name. The user has already typed the name and must now look for it again in the list.

For such a row, the book should open on the place with that name, ignoring case. If there is none, it should open on the first place in the list whose name starts with the text. If that finds nothing either, the book should open where it does today. Rows with a linked place and the professionals combo keep their behaviour.

`DropDown` leaves the positioning of the places book entirely to `PrepareBook`, which sets the index to "ID", calls `table.FindInt(LinkedId())` and then switches the index to "Name". That serves a row that links a place. `LinkedId()` returns 0 for a row without a link, so the search is then for ID 0, which presumably no place has. The text in the combo plays no part in it.

Such rows are a normal case in this program. `QORErTable` can make a row from a name typed in without a record, and the user later opens the book to attach the real place. The other places picker, `SelectPlace`, already positions by ID and otherwise by the nearest name, so the combo is the odd one out. The need is a second way of positioning that runs only when there is no link to follow.

Suppose the list holds "Calvary Church", "Oak Ridge Cemetery" and "St. Mary", and the unlinked row shows "oak ridge". Today the book is asked for ID 0 and opens wherever that unsuccessful search leaves it, probably on the first place. With the new step, no name equals the text, but "Oak Ridge Cemetery" starts with it when case is ignored, so the book opens there. If the list also holds a place named exactly "Oak Ridge", that one wins, even if a longer name comes before it in the list.

I put the step in `DropDown`, directly after `PrepareBook`, and not inside `PrepareBook`. `ERProfessionalComboDlg` derives from this class and calls `PrepareBook` with its own table. Its combo may show a person's name in some other form, so matching that text against a "Name" field could mislead. A short comment beside `FindInt` says that 0 means no link and that the places combo then goes by name, so that nobody takes the search for ID 0 to be the whole story.

For the search itself I considered `Locate`, which `TDataSet` offers with options. I want a full match to win over a longer name, and both comparisons to ignore case, so `Locate` would probably take two calls with different options. One walk over the list with `First` and `Next` settles both questions and keeps the rule readable in one place. It stops at a full match. The price is that the whole list is read when there is no full match, which I accept because it happens only for an unlinked row with text, just before a modal book opens.

The walk must not disturb the book's controls. I call `DisableControls` before it and use `qScopeGuard` to call `EnableControls`, so the controls come back even if a read raises. The guard runs after the final `GotoBookmark`, so the grid hears once about the record that matters. That makes `<QScopeGuard>` a new include, and I add `<QString>` beside it because the helper uses that class directly.

When nothing matches, the book has to end where it started, so the bookmark taken before the walk is the initial target. One detail is `Eof`: a book that already stands past its last record would lose that state if I went back by bookmark, and whatever `DropDown` decides from `Eof` after the dialog could then change. In that case I keep an empty bookmark, because an unsuccessful walk ends in the same state. `BookmarkValid` should reject the empty bookmark, and it also covers a place that another workstation deletes during the walk.

The remaining edge cases are small. Blank text returns at once, since every name starts with an empty string. An empty list, or a table without a "Name" field, also returns before the walk. The table is opened first, because a closed one has no rows to walk; `PrepareBook` has probably opened it already, and then `Open` should have no effect. A row whose link points to a deleted place still has a non-zero ID, so it keeps today's behaviour. The walk sees only the rows that the current filter lets through, so it cannot land on a place of a type that the book is not listing. The description at the top of the file should mention the new step as well.

A test should pin down five cases for the places combo: an unlinked row whose text equals a name in another case, one whose text is only the beginning of a name, one where both a full and a longer match exist, one whose text matches nothing, and a linked row whose text names a different place. The last must still open on the linked place. It is also worth checking that a match on the last record leaves `Eof` false, so that OK can accept it.

@@ -1,8 +1,9 @@
 /*
- * Runs the choice of a place for one Er row: DropDown opens the places book, connects its letter
- * panel to the case's tables and, after OK, writes the deceased and the place into the row and
- * posts it. PrepareBook and WireEnvelope hold the steps that the professionals combo repeats with
- * its own book.
+ * Runs the choice of a place for one Er row: DropDown opens the places book, stands it on the
+ * place named in the combo when the row links none, connects the book's letter panel to the
+ * case's tables and, after OK, writes the deceased and the place into the row and posts it.
+ * PrepareBook and WireEnvelope hold the steps that the professionals combo repeats with its own
+ * book.
  */
 #include "editors/Erplacescombodlg.h"
 #include "editors/Placeeditform.h"
@@ -14,7 +15,45 @@
 #include "printing/Qorletter.h"
 #include "records/Qorertable.h"
 #include "records/Qorplacestable.h"
+#include <QScopeGuard>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// Stands the places book on the place with this name, ignoring case; without one, on the first
+// place in the list whose name starts with it. When neither is there, the book stays where it is.
+void FindPlaceByName(QORPlacesTable& places, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    places.Open();
+    const TField* name = places.FindField(QStringLiteral("Name"));
+    if (!name || places.IsEmpty())
+        return;
+    // The controls are told once, of the final record, and not of every step of the walk.
+    places.DisableControls();
+    const auto controls = qScopeGuard([&places] { places.EnableControls(); });
+    // A book already at its end needs no bookmark: a walk without a match ends there too.
+    TBookmark target = places.Eof() ? TBookmark() : places.GetBookmark();
+    bool prefixFound = false;
+    for (places.First(); !places.Eof(); places.Next()) {
+        const QString candidate = name->AsString().trimmed();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            target = places.GetBookmark();
+            break;
+        }
+        if (!prefixFound && candidate.startsWith(wanted, Qt::CaseInsensitive)) {
+            target = places.GetBookmark();
+            prefixFound = true;
+        }
+    }
+    if (places.BookmarkValid(target))
+        places.GotoBookmark(target);
+}
+
+}  // namespace
 
 ERPlacesComboDlg::ERPlacesComboDlg(QObject* owner) : ERComboDlg(owner) {}
 
@@ -28,6 +67,9 @@
     QORPlacesTable* places = editor->Places;
     // The setter is passed as a function so that PrepareBook can serve books of different classes.
     PrepareBook(*places, [&editor](bool allow) { editor->SetAllowFilterChange(allow); });
+    // A row can hold a typed name without a link; the book then opens on the place of that name.
+    if (LinkedId() == 0)
+        FindPlaceByName(*places, Text());
     QORErTable* er = ErTable();
     QORLetter& letter = *editor->Letter;
     // A return address table of another kind casts to null, leaving the panel without a funeral
@@ -68,6 +110,7 @@
     allowFilterChange(!FilterSelections);
     table.SetFiltered(FilterSelections);
     table.SetIndexName(QStringLiteral("ID"));
+    // The ID is 0 for a row without a link; the places combo then goes by the name it shows.
     table.FindInt(LinkedId());
     table.SetIndexName(QStringLiteral("Name"));
 }
